The desktop tests prove the setup window well, but they are weak on the settings and debug windows. Those two are only relaunched with a frame the screen can hold, asked for once per run while no other program holds the focus, and checked as centred only sideways. A window that came back beyond the screen edge, or stayed minimised or behind another program when asked for, would go unnoticed, and the user could not reach it. The tests should cover frames saved outside the screen or taller than it, asking again while a window is open behind another program or minimised, and vertical centring.

The outer debug test ends by starting a second launch with `KIV_X11_EXPECT` set to the frame that the first launch reported. That is a frame the desktop has just shown, so it fits on the screen by construction. It proves that a good frame survives a restart, but says nothing about a saved frame that the screen can no longer hold. That situation is ordinary: a second monitor is unplugged, or a laptop leaves its dock, and the saved numbers point at nothing.

The inner `Settings` and `Debug` tests have a second weakness. They call `model->showSettings()` and `model->showDebug()` without giving the focus to anything first. `Debug` then waits for `x->focus() == id`, and the settings test presumably makes the same comparison. On a desktop where no other program wants the keyboard, a window manager may focus a new window by itself, so the check can pass although the app never activated anything. The fixture already has `holdTheFocus()` for this purpose.

The third gap is centring. The setup tests compare both coordinates of the frame's centre, whereas the settings and debug tests compare only `center().x()`. A window that opened directly under the panel but in the middle sideways would pass, although the comment in the settings test says that the first launch is centred.

I know from the declarations of `DesktopWindow` what the windows promise. A saved frame is kept inside the available area of a screen, no larger than that area unless the minimum asks for more. Presenting a window restores it when it is minimised, and an active presentation takes the focus. The settings and debug windows are each described as made on first use, kept, and brought forward active. The new checks hold the real windows to these statements and need no change in the app.

For the saved frames I keep the two-launch shape. The first launch is moved to a known place and reports a frame that the window really had, decoration included. The outer test then changes only what should be wrong and hands the result over as `KIV_X11_SAVED`. I prefer this to writing literal numbers, because the settings window has a fixed width and the thickness of the decoration belongs to the window manager. An invented width could fail for a reason unrelated to the screen.

The inner half writes that frame with `Defaults::standard().setFrame` before the window exists, so the app reads it as its own saved state. Dragging the window off the screen with xdotool would be an alternative, but the window manager may refuse or correct such a move, and the test would then depend on its policy. Writing the saved frame directly describes the case exactly, and the helper asserts that it reads back unchanged.

Three damaged frames are worth having, because they exercise different parts of the correction. One settings frame is shifted by the whole screen size and overlaps nothing. Another keeps its corner but is twice as tall as the screen, so moving it is not enough and it has to shrink. The debug frame keeps its height and vertical place but lies half over the right edge, as after a change to a smaller screen.

Take a settings frame of 140,120 with a size of 692 by 585, assuming a thin border and a title bar. Shifted by 1280 and 800 it becomes 1420,920, entirely outside a screen of 1280 by 800. Under the present tests an app that reopened the window there would pass, because no launch is ever given such a frame. Under the new ones the window has to settle inside the available area. If that area reaches the lower right corner of the screen, the expected frame is 588,215 with the same size.

The helper makes two separate checks on the result. `available().contains(*frame)` is the property the user cares about and does not depend on how the app calculates. The comparison with `DesktopWindow::keptOnScreen` is stricter: a window that ignored its saved frame and opened centred would satisfy the first check but fail the second. An assertion beforehand requires that the saved frame really is out of reach, so the test cannot pass with nothing to correct. After closing, the corrected frame must be the one in the defaults.

The other scenario is asking again. One helper asks for a window three times: while another program has the focus, once more while the window is open but inactive, and finally while it is minimised. Each time the same widget has to come back and get the focus. Between the steps the focus is handed to the other window explicitly, since the window manager decides by itself who gets it after a minimise.

Minimising needs care with timing. The request goes through the X server, so the widget learns of it only when its events are handled. I wait until the widget reports `isMinimized()` and its X window is no longer viewable before asking again; otherwise the app could be asked while it still believes the window is open, and the restoring path would not run. I leave out xdotool's `--sync` here because the wait already covers both sides. After the restore I require the window to lie inside the available area, but I do not demand the identical frame, because the declared behaviour promises restoring and not an exact position.

With the centring check now needed in four tests, I move it into `expectCentred`, which compares both axes with the same tolerance of one pixel and prints both rectangles on failure. It takes the area as an argument because `SetupFramedLate` compares against an `area` it holds as a local value, and that must stay so. The setup tests keep exactly the comparisons they have. The settings and debug tests gain the vertical one.

As a worked example of that last point, take an available area of 1280 by 770 starting at y 30, so that its vertical centre is about 414. A debug frame 645 high that opened at y 30 would have its centre at 352. The present comparison looks only at x and accepts it. The new one sees a distance of 62 and rejects it, while a properly centred frame stays within one pixel.

Both helpers take a `std::function<QWidget*()>` that asks for the window through the model and returns it, so the settings and debug cases share the sequence and differ only in the hook they call, the window they return and, for the saved frames, the frame name they pass. I keep these scenarios in inner tests of their own instead of adding branches to `Settings` and `Debug`, which already choose between a first and a later launch. The setup window is left out of them: its checks cover another program holding the focus, and its class declares no frame name, so it probably has no saved place to correct.

@@ -1,7 +1,9 @@
 // The setup, settings and debug windows on a real X11 desktop: Xvfb with openbox and a panel holding the
 // top of the screen. Each outer test runs its inner half in a child process on the xcb platform, which
 // opens the windows through the app's window hooks and reads what the desktop shows of them; two
-// launches in a row share one configuration folder, as two runs of the app would.
+// launches in a row share one configuration folder, as two runs of the app would. The settings and debug
+// windows also have to come back into the user's reach: from a saved frame the screen cannot hold, from
+// behind another program's window and from being minimised.
 #include "model/PreviewModel.h"
 #include "platform/Defaults.h"
 #include "setup/PavixLink.h"
@@ -68,6 +70,47 @@
     inner("Debug", {{"KIV_X11_EXPECT", DesktopText::of(*moved)}});
 }
 
+// The screen the settings were left on is gone: the saved frame overlaps nothing that is still there.
+// The first launch gives a frame the window really had, decoration included, so that only its place
+// is wrong for the second.
+TEST_F(AppWindowsX11, TheSettingsSavedBeyondTheScreenComeBackOntoIt) {
+    const XServer::Inner first = inner("Settings", {{"KIV_X11_MOVE", "140,120"}});
+    const std::optional<QRect> shown = shownFrame(first);
+    ASSERT_TRUE(shown) << first.output.toStdString();
+    const QRect beyond = shown->translated(screenSize.width(), screenSize.height());
+    inner("SettingsOutOfReach", {{"KIV_X11_SAVED", DesktopText::of(beyond)}});
+}
+
+// Saved on a much taller screen: moving the window is not enough here, it has to shrink as well. Its
+// width stays the one it had, since the user cannot change that.
+TEST_F(AppWindowsX11, TheSettingsSavedTallerThanTheScreenAreCutToIt) {
+    const XServer::Inner first = inner("Settings", {{"KIV_X11_MOVE", "140,120"}});
+    const std::optional<QRect> shown = shownFrame(first);
+    ASSERT_TRUE(shown) << first.output.toStdString();
+    QRect tall = *shown;
+    tall.setHeight(2 * screenSize.height());
+    inner("SettingsOutOfReach", {{"KIV_X11_SAVED", DesktopText::of(tall)}});
+}
+
+// Saved on a somewhat wider screen: the left half of the window would still show, the right one not.
+TEST_F(AppWindowsX11, TheDebugWindowSavedHalfOffTheScreenComesBackWhole) {
+    const XServer::Inner first = inner("Debug", {{"KIV_X11_MOVE", "60,90"}});
+    const std::optional<QRect> shown = shownFrame(first);
+    ASSERT_TRUE(shown) << first.output.toStdString();
+    QRect cut = *shown;
+    cut.moveLeft(screenSize.width() - cut.width() / 2);
+    inner("DebugOutOfReach", {{"KIV_X11_SAVED", DesktopText::of(cut)}});
+}
+
+// Asked for while it is already open: behind another program's window, then minimised.
+TEST_F(AppWindowsX11, TheSettingsComeForwardWhenAskedForAgain) {
+    inner("SettingsAskedAgain");
+}
+
+TEST_F(AppWindowsX11, TheDebugWindowComesForwardWhenAskedForAgain) {
+    inner("DebugAskedAgain");
+}
+
 // MARK: inner half
 
 class AppWindowsX11Inner : public DesktopInner {
@@ -106,6 +149,79 @@
         EXPECT_TRUE(x->property(id, "_NET_FRAME_EXTENTS").contains("=")) << "the window manager decorates it";
         EXPECT_TRUE(available().contains(frame))
             << DesktopText::of(frame).toStdString() << " in " << DesktopText::of(available()).toStdString();
+    }
+
+    // The whole frame, decoration included, lies in the middle of `area`. One pixel of tolerance,
+    // because an odd remainder cannot be split evenly: 601 in 1280 leaves 679, so 339 on one side and
+    // 340 on the other.
+    void expectCentred(const QRect& frame, const QRect& area) {
+        EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1)
+            << DesktopText::of(frame).toStdString() << " in " << DesktopText::of(area).toStdString();
+        EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1)
+            << DesktopText::of(frame).toStdString() << " in " << DesktopText::of(area).toStdString();
+    }
+    // The id is asked for at every look, since Qt may build the native window anew meanwhile.
+    void expectActive(QWidget* window, const char* when) {
+        EXPECT_TRUE(processEventsUntil([&] { return x->focus() == nativeId(window); }, 3000)) << when;
+    }
+    // Puts the frame from KIV_X11_SAVED under the window's name, as an earlier run on another screen
+    // would have left it, and expects the window made by `ask` to come up where the user can reach it.
+    void expectBackInReach(const QString& frameName, const std::function<QWidget*()>& ask) {
+        const std::optional<QRect> saved = DesktopText::frame(qEnvironmentVariable("KIV_X11_SAVED"));
+        ASSERT_TRUE(saved);
+        // A frame that fits would make every check below pass without anything being corrected.
+        ASSERT_FALSE(available().contains(*saved)) << DesktopText::of(*saved).toStdString();
+        Defaults::standard().setFrame(frameName, *saved);
+        ASSERT_EQ(Defaults::standard().frame(frameName), saved);
+        holdTheFocus();
+        QWidget* window = ask();
+        ASSERT_TRUE(window);
+        const std::optional<QRect> frame = settledFrame(window);
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(available().contains(*frame))
+            << DesktopText::of(*frame).toStdString() << " in " << DesktopText::of(available()).toStdString();
+        // Stricter than lying on the screen: a window that forgot its saved frame and opened centred
+        // would pass the check above, but not this one.
+        const QRect kept = DesktopWindow::keptOnScreen(*saved, {available()}, window->minimumSize());
+        EXPECT_EQ(*frame, kept) << DesktopText::of(*frame).toStdString() << " instead of "
+                                << DesktopText::of(kept).toStdString();
+        expectActive(window, "brought back onto the screen");
+        window->close();
+        // The corrected frame replaces the one out of reach.
+        EXPECT_EQ(Defaults::standard().frame(frameName), frame);
+    }
+    // Asks for a window three times with `ask`: for the first time, while it is open behind another
+    // program's window, and while it is minimised. It is the same window each time, and active.
+    void expectForwardWhenAsked(const std::function<QWidget*()>& ask) {
+        const qulonglong other = holdTheFocus();
+        const auto focusOther = [&] {
+            return x->xdotool({"windowactivate", "--sync", QString::number(other)}) &&
+                   processEventsUntil([&] { return x->focus() == other; }, 3000);
+        };
+        QWidget* window = ask();
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(settledFrame(window));
+        expectActive(window, "asked for the first time");
+
+        ASSERT_TRUE(focusOther());
+        ASSERT_EQ(ask(), window);
+        expectActive(window, "asked for while open behind another window");
+
+        ASSERT_TRUE(x->xdotool({"windowminimize", QString::number(nativeId(window))}));
+        // Both sides have to know: the desktop hides the window, and the widget has handled the news.
+        // Asked earlier, the app would still take the window for an open one.
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return window->isMinimized() && !x->viewable(nativeId(window)); }, 3000));
+        // The window manager picks the next focus by itself after a minimise, so it is set here.
+        ASSERT_TRUE(focusOther());
+        ASSERT_EQ(ask(), window);
+        EXPECT_TRUE(processEventsUntil(
+            [&] { return !window->isMinimized() && x->viewable(nativeId(window)); }, 3000))
+            << "restored";
+        const std::optional<QRect> restored = settledFrame(window);
+        ASSERT_TRUE(restored);
+        EXPECT_TRUE(available().contains(*restored)) << DesktopText::of(*restored).toStdString();
+        expectActive(window, "asked for while minimised");
     }
 
     std::unique_ptr<PreviewModel> model;
@@ -128,10 +244,7 @@
     EXPECT_TRUE(x->property(nativeId(window), "WM_NORMAL_HINTS").contains("minimum size: 600 by 390"));
     EXPECT_TRUE(x->property(nativeId(window), "WM_NORMAL_HINTS").contains("maximum size: 600 by 390"))
         << "not resizable";
-    // One pixel of tolerance, because an odd remainder cannot be split evenly: 601 in 1280 leaves
-    // 679, so 339 on one side and 340 on the other.
-    EXPECT_LE(std::abs(frame->center().x() - available().center().x()), 1);
-    EXPECT_LE(std::abs(frame->center().y() - available().center().y()), 1);
+    expectCentred(*frame, available());
     EXPECT_TRUE(processEventsUntil([&] { return x->focus() == nativeId(window); }, 3000))
         << "showing setup brings it forward, active";
     EXPECT_NE(x->focus(), other);
@@ -210,13 +323,14 @@
     // The outer frame has to be centred, not just the content. With a title bar of 24 pixels,
     // centring the content alone would leave the frame's centre 12 pixels off, well beyond the
     // tolerance.
-    EXPECT_LE(std::abs(frame->center().x() - area.center().x()), 1) << DesktopText::of(*frame).toStdString();
-    EXPECT_LE(std::abs(frame->center().y() - area.center().y()), 1) << DesktopText::of(*frame).toStdString();
+    expectCentred(*frame, area);
 }
 
 TEST_F(AppWindowsX11Inner, Settings) {
     // Unset on the first launch, which leaves this empty and chooses the first branch below.
     const std::optional<QRect> expected = DesktopText::frame(qEnvironmentVariable("KIV_X11_EXPECT"));
+    // As for setup, the focus starts elsewhere, so that the app has to take it.
+    holdTheFocus();
     model->showSettings();
     SettingsWindow& settings = windows->settings();
     QWidget* window = settings.window();
@@ -233,7 +347,7 @@
         // The first launch: centred, 690 × 620 inside the decoration, on the Agent pane.
         expectOnTheDesktop(window, "Agent", *frame);
         EXPECT_EQ(window->size(), SettingsWindow::content);
-        EXPECT_LE(std::abs(frame->center().x() - available().center().x()), 1);
+        expectCentred(*frame, available());
         shoot("settings-window");
         // The editor's menu is light, its undo greyed out.
         auto* pane = dynamic_cast<CallAgentSettingsView*>(settings.pane());
@@ -291,6 +405,8 @@
 TEST_F(AppWindowsX11Inner, Debug) {
     // As with the settings, an unset variable means the first launch.
     const std::optional<QRect> expected = DesktopText::frame(qEnvironmentVariable("KIV_X11_EXPECT"));
+    // The focus starts elsewhere here too.
+    holdTheFocus();
     model->showDebug();
     QWidget* window = windows->debug().window();
     ASSERT_TRUE(window);
@@ -301,7 +417,7 @@
     EXPECT_TRUE(processEventsUntil([&] { return x->focus() == id; }, 3000));
     if (!expected) {
         EXPECT_EQ(window->size(), DebugWindow::content);
-        EXPECT_LE(std::abs(frame->center().x() - available().center().x()), 1);
+        expectCentred(*frame, available());
         shoot("debug-window");
         // Needs two parts, as in "60,90"; without them the window stays centred and that frame is
         // the one saved.
@@ -321,4 +437,33 @@
     std::printf("FRAME %s\n", qPrintable(DesktopText::of(*frame)));
 }
 
+// Run with different frames in KIV_X11_SAVED: one beyond the screen and one taller than it.
+TEST_F(AppWindowsX11Inner, SettingsOutOfReach) {
+    expectBackInReach(SettingsWindow::frameName(), [this] {
+        model->showSettings();
+        return windows->settings().window();
+    });
+}
+
+TEST_F(AppWindowsX11Inner, DebugOutOfReach) {
+    expectBackInReach(DebugWindow::frameName(), [this] {
+        model->showDebug();
+        return windows->debug().window();
+    });
+}
+
+TEST_F(AppWindowsX11Inner, SettingsAskedAgain) {
+    expectForwardWhenAsked([this] {
+        model->showSettings();
+        return windows->settings().window();
+    });
+}
+
+TEST_F(AppWindowsX11Inner, DebugAskedAgain) {
+    expectForwardWhenAsked([this] {
+        model->showDebug();
+        return windows->debug().window();
+    });
+}
+
 } // namespace
